The pane layout tests check the script side of the window one field at a time: whether "Сценарии" is pressed, whether the script list is open and whether the sets are open. Most steps check only one or two of the three, so a button press that wrongly moves the unchecked one can pass unnoticed. The repeated lines also hide which state a step should reach. Each check of the script side should cover all three values together, read as one state and print the actual values on failure. The sequence of button presses should stay the same.

The tests drive a PaneLayout through button presses and then read Shown(). Three fields of that result belong together: scriptsPressed, scriptList and scriptSets. Today, except in the final HideScriptPanels check, each is checked by its own EXPECT_TRUE or EXPECT_FALSE, in whatever combination the author of the step had in mind. The same few lines therefore recur across three tests with small variations, and a reader has to assemble the state of the script side from them.

The repetition also leaves holes. Of the sixteen points where the script side is checked, only three look at all three fields: the step where browsing starts in the first test, the first ToggleSets in the sets test, and the final HideScriptPanels check. The other thirteen leave at least one field unchecked. After the first PressScripts(true), for instance, the first test checks the button and the list but says nothing about the sets.

A concrete case is the second ToggleSets in the sets test. The present lines expect scriptSets to be false and scriptList to be true. Suppose closing the sets also released "Сценарии", so that the three values were false, true, false. Both present checks would pass, although the list would be open under a released button. When the same values are compared with a state that has the button pressed, the list open and the sets closed, the check fails and prints pressed=0 list=1 sets=0 against pressed=1 list=1 sets=0.

Looking at the steps, I find only four combinations that any of them should reach: everything off, the button pressed with no panel, the list open, and the list open with the sets under it. That is few enough to give each one a name. I put the three values into a small struct, ScriptSide, define the four states as constants, and let a function called Scripts read the struct from a layout. A step then needs one EXPECT_EQ, and the constant's name tells the reader what the step is meant to do.

The obvious alternative is a helper that takes the layout and three bools and runs the three expectations inside. I prefer not to do that, because a failure would then be reported at a line inside the helper unless every call added a trace, and a call ending in true, false, false is hard to read. With a value that is compared in the test body, googletest reports the line of the step itself.

PaneShown already has a defaulted operator==, so comparing the whole of it is another possibility. It would force each step to spell out page, optionPages, collectionColumn and lowerArea as well, most of which have nothing to do with the script side. It would also commit the tests to values that the present checks do not establish, such as what the option pages do when the browser closes after a page was opened. The narrower struct avoids both, and the checks on browser, optionPages and lowerArea stay as separate lines.

Since the combined comparison checks more than before, I have to be sure that each added value is really the intended behaviour. A fresh layout has all three fields false by the defaults of PaneShown. After PressScripts(true), the sets must still be closed, because the next ToggleSets is expected to open them. Closing the sets only hides the panel under the list, so the button remains pressed. When browsing ends in the first test, the comment there already says that "Сценарии" is still pressed, and the new check finally verifies it.

The steps beside the browser need the same care. In the sets test, ToggleSets while browsing has no effect, and the first test already establishes that PressBrows(true) leaves the button pressed with the list and sets closed. The right state is therefore kPressedAlone. The last step of the first test reaches that same state by another route, and its comment says that the button stays pressed alone.

In the busy-tool test, the sets are never opened, so everything is off after the browser closes. A press on "Сценарии" springs back while the tool is busy, and ToggleSets is refused then, so both steps leave everything off too. Once the tool is free, PressScripts(true) opens the list, which means that the button is pressed and the sets are closed. The present line for that step checks only scriptList.

Readable failure output needs one more piece. Without a printer, googletest shows an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload next to the struct solves that, and googletest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include the ostream header directly. The HideScriptPanels check gains the most here: today it joins the three fields with ||, and a failure cannot tell which of them stayed on.

No step is added, dropped or reordered, and no existing expectation becomes weaker: every field that is checked at a step now is still checked there with the same value. The defaulted comparison in ScriptSide needs C++20, which PaneShown already requires. What the tests should pin down after this is that each press moves exactly the script-side values it is meant to move, and that the script side only ever rests in one of the four named states at the points checked.

@@ -1,31 +1,55 @@
 // The window's pane rules without a window: each step is a button the user presses.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "main/app/pane_layout.h"
 
 namespace orv {
 namespace {
 
+// The script side of the window: "Сценарии", the script list and the sets under it. Compared
+// as a whole, so that a step cannot move one of the three unnoticed.
+struct ScriptSide {
+  bool pressed;
+  bool list;
+  bool sets;
+  bool operator==(const ScriptSide&) const = default;
+};
+
+// The states the steps below leave it in.
+constexpr ScriptSide kReleased{false, false, false};
+constexpr ScriptSide kPressedAlone{true, false, false};
+constexpr ScriptSide kListOpen{true, true, false};
+constexpr ScriptSide kSetsOpen{true, true, true};
+
+ScriptSide Scripts(const PaneLayout& l) {
+  const PaneShown& s = l.Shown();
+  return {s.scriptsPressed, s.scriptList, s.scriptSets};
+}
+
+// Found by googletest: names the values when a comparison fails.
+void PrintTo(const ScriptSide& s, std::ostream* os) {
+  *os << "pressed=" << s.pressed << " list=" << s.list << " sets=" << s.sets;
+}
+
 TEST(PaneLayoutTest, ScriptsAndBrowserTogglesShareTheSidePlace) {
   PaneLayout l;
-  EXPECT_FALSE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kReleased);
   EXPECT_TRUE(l.Shown().optionPages);
   EXPECT_TRUE(l.Shown().lowerArea);
 
   l.PressScripts(true);
-  EXPECT_TRUE(l.Shown().scriptsPressed);
-  EXPECT_TRUE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kListOpen);
   l.ToggleSets();
-  EXPECT_TRUE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kSetsOpen);
 
   // Browsing takes the main area: script list, sets, option pages and the lower area go.
   l.PressBrows(true);
   EXPECT_TRUE(l.Shown().browser);
-  EXPECT_FALSE(l.Shown().scriptList);
-  EXPECT_FALSE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kPressedAlone);
   EXPECT_FALSE(l.Shown().optionPages);
   EXPECT_FALSE(l.Shown().lowerArea);
-  EXPECT_TRUE(l.Shown().scriptsPressed);
   // A page button brings its page back beside the browser.
   l.PressPage(4);
   EXPECT_EQ(l.Shown().page, 4);
@@ -34,19 +58,16 @@
 
   // Browser off with "Сценарии" still pressed: the script list comes back, the sets do not.
   l.PressBrows(false);
-  EXPECT_TRUE(l.Shown().scriptList);
-  EXPECT_FALSE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kListOpen);
   EXPECT_TRUE(l.Shown().lowerArea);
 
   // "Сценарии" released: list and sets go; pressed beside the browser, it stays pressed alone.
   l.ToggleSets();
   l.PressScripts(false);
-  EXPECT_FALSE(l.Shown().scriptList);
-  EXPECT_FALSE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kReleased);
   l.PressBrows(true);
   l.PressScripts(true);
-  EXPECT_TRUE(l.Shown().scriptsPressed);
-  EXPECT_FALSE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kPressedAlone);
 }
 
 TEST(PaneLayoutTest, ABusyToolKeepsTheScriptListClosed) {
@@ -55,37 +76,33 @@
   l.PressBrows(true);
   l.SetToolBusy(true);
   l.PressBrows(false);
-  EXPECT_FALSE(l.Shown().scriptsPressed);
-  EXPECT_FALSE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kReleased);
   l.PressScripts(true);
-  EXPECT_FALSE(l.Shown().scriptsPressed);
+  EXPECT_EQ(Scripts(l), kReleased);
   l.ToggleSets();
-  EXPECT_FALSE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kReleased);
   l.SetToolBusy(false);
   l.PressScripts(true);
-  EXPECT_TRUE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kListOpen);
 }
 
 TEST(PaneLayoutTest, TheSetsButtonOpensTheSetsFromAnywhere) {
   PaneLayout l;
   // From nothing: the script list comes with the sets, "Сценарии" pressed.
   l.ToggleSets();
-  EXPECT_TRUE(l.Shown().scriptsPressed);
-  EXPECT_TRUE(l.Shown().scriptList);
-  EXPECT_TRUE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kSetsOpen);
   l.ToggleSets();
-  EXPECT_FALSE(l.Shown().scriptSets);
-  EXPECT_TRUE(l.Shown().scriptList);
+  EXPECT_EQ(Scripts(l), kListOpen);
   // Not beside the browser.
   l.PressBrows(true);
   l.ToggleSets();
-  EXPECT_FALSE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kPressedAlone);
   l.PressBrows(false);
   l.ToggleSets();
-  EXPECT_TRUE(l.Shown().scriptSets);
+  EXPECT_EQ(Scripts(l), kSetsOpen);
   // A run's start hides both panels and releases "Сценарии".
   l.HideScriptPanels();
-  EXPECT_FALSE(l.Shown().scriptList || l.Shown().scriptSets || l.Shown().scriptsPressed);
+  EXPECT_EQ(Scripts(l), kReleased);
 }
 
 TEST(PaneLayoutTest, BrowserButtonsAndPageKeys) {
